The report view tests only ever scroll the view down. Once the columns are wider than the view, they check that the horizontal bar shows and stop there. A header strip that failed to follow a sideways scroll, or an edge grip left at its old place, would pass unnoticed.

Please cover a sideways-scrolled report:
- which column the pointer lights and how it paints
- resizing a column to a larger width by its edge
- hit testing with both scroll directions combined
- a column inserted or deleted in front of the lit one

Everything must pass with the control as it is.

The gap is easiest to see at the end of the column-resize test. It calls `Drag(60, 180)`, checks that `hbar` is visible and that its maximum is 180 + 50 + 40, and then the test is over. The view has just reached the state where the strip can move sideways, and nothing moves it.

The only scroll the tests perform is a vertical one. `vbar->SetPos(105)` is followed by `report_->OnVScroll(3, 105)`, and the checks after it are about row 5 under the strip. In that state the control-local x and the strip x are the same number, so a routine that confused the two would still give the right answer.

That confusion is a realistic one. The class documents that the strip stays at the top and scrolls only sideways with the rows, and it has separate conversions between local and strip coordinates. The lit column, the edge grip and the painting all probably depend on those conversions, so each needs at least one check with a horizontal offset other than 0.

I start with the fixture, because all four of the new scenarios need the same starting point. `AttachWideReport` attaches the usual view and drags the first column from 60 to 180, which gives widths of 180, 50 and 40. I could insert a fourth column instead, but the drag is already known to bring up the horizontal bar at once, so I rely on that and check the bar's visibility in the helper. The view is 200 pixels wide and the columns take 270, so with only the horizontal bar showing the largest useful offset is 70.

Scrolling gets two small helpers, `ScrollToX` and `ScrollToY`. Each sets the bar's position and then tells the view, in the order the vertical test uses today. They pass `DU_SCROLL_THUMB`, which has the value 3, the same number the vertical test passes as a bare literal. Moving that test onto `ScrollToY(105)` leaves what it sends unchanged and keeps a single way of scrolling in the tests.

For the lit column I want offsets of 0, 50 and 70, with x values on both sides of a column boundary. At offset 50 the first column ends at local x 130. A pointer at 129 is at strip x 179 and must light column 0, and a pointer at 130 is at strip x 180 and must light column 1. If the offset were ignored, 130 would light column 0, so the pair catches the mistake directly. The table finishes by returning to offset 0, so that an offset that sticks would also show.

Painting needs its own check, because the right index can still be drawn in the wrong place. With offset 50 and the pointer at 150, the second column occupies 130 to 180. The pixel at 140 must have the hot colour, while 120 and 190 must have the normal one. Drawn without the offset, the second column would start at 180, so 140 would be normal and 190 would be hot. I sample inside the columns rather than on their edges, since the edges are not what this check is about.

The same test then clicks the strip and expects no selection, and moves to (100, 50), which is the second row. That row must be hot and painted so. I sample the row at x 100 on purpose: that is document x 150, which lies inside the 200 pixels of the view's own width. How far a row is filled beyond that width is a separate question, and I do not want to state an answer I have not checked.

Resizing deserves a table of its own. At offset 50 a press at 130 is exactly on the first edge, and a drag to 150 must give a width of 200. A press at 128 is two pixels inside and still grips, while 127 is three pixels away and must not. A press at 180 is the telling case: it is where the first edge sits unscrolled, but at offset 50 it is strip x 230, the second column's edge. Dragging it to 195 must therefore give widths of 180, 65 and 40.

At offset 70 the table adds two presses that must not start a resize. Local x 180 is then strip x 250, far from either inner edge, and local x 198 is strip x 268, within two pixels of the last column's right edge at 270. The last edge does not resize in the unscrolled view, and being scrolled into view should not change that. I check the capture as well as the resizing column, because a press that grips nothing must not take the mouse.

I only widen columns in the scrolled cases. Narrowing one shortens the document, and the view may then have to pull its offset back in the middle of the drag. What width results from that depends on how the offset and the drag start interact, which would have to be checked in the control first. The request asks for larger widths only, so the tests make no claim about narrowing.

Both directions together need the 20-row report, where both bars show. I run it sideways first and then down first, because a handler for one axis that reset the other would be caught in only one of the two orders. With offsets 50 and 105, the top of row 10 is at 20 + 200 - 105 = 115, the first column ends at 130, and a click at (100, 120) must select row 10. All x values stay below 184, where the vertical bar begins, and all y values below 134, where the horizontal one does.

The deletion test gets a scrolled ending. With the second column lit at offset 50, a 30-pixel column inserted at the front must make the lit index 2 and put its right edge at 210. Deleting that column must bring back index 1 and an edge at 180. The document never becomes narrower than 270 here, so the offset has no reason to move, and a wrong edge can only come from the layout or from a lost scroll position.

A `Widths` helper returns every column's width, which keeps the new comparisons short. I also use it for the final comparison of 30, 60 and 40 in the deletion test. That makes the check slightly stricter, because a leftover fourth column would now fail it. I also check that the header rectangle's right edge is 270 once the columns outgrow the view, since that is the width that scrolls. Only test code changes, so the risk lies in an expectation that is wrong, and each number above follows from the three widths and the two offsets.

@@ -1,6 +1,7 @@
 // The report view on real windows: rows and columns with their edge cases, the header strip's hot
 // column and column-resize drag with the capture, Shift and Ctrl selection ranges, painting of
-// rows and strip after scrolling, and rows or columns deleted while hot, selected or dragged.
+// rows and strip after scrolling down and sideways, and rows or columns deleted while hot,
+// selected or dragged.
 #include "controls_fixture.h"
 #include "views/du_report_view.h"
 #include "scrolling/du_scroll.h"
@@ -62,6 +63,32 @@
         Mouse(WM_LBUTTONDOWN, fromX, 10, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, toX, 10, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, toX, 10);
+    }
+    // The view of AttachReport with the first column dragged to 180 px: 270 px of columns, so that
+    // the horizontal bar shows.
+    void AttachWideReport(int rows)
+    {
+        AttachReport(rows);
+        Drag(60, 180);
+        ASSERT_TRUE(Control<duScroll>(L"hbar")->IsVisible());
+    }
+    // Scroll as a bar's thumb does: the bar takes the position, then the view is told.
+    void ScrollToX(int x)
+    {
+        Control<duScroll>(L"hbar")->SetPos(x);
+        report_->OnHScroll(DU_SCROLL_THUMB, x);
+    }
+    void ScrollToY(int y)
+    {
+        Control<duScroll>(L"vbar")->SetPos(y);
+        report_->OnVScroll(DU_SCROLL_THUMB, y);
+    }
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < report_->GetColumnCount(); ++i)
+            widths.push_back(report_->GetColumnWidth(i));
+        return widths;
     }
 
     duReportView* report_ = nullptr;
@@ -185,6 +212,69 @@
     EXPECT_EQ(0, report_->GetHotRow());
     Mouse(WM_MOUSEMOVE, 260, 170);  // out: nothing stays hot
     EXPECT_EQ(-1, report_->GetHotRow());
+}
+
+TEST_F(ReportViewTest, TheStripScrollsSidewaysWithTheRows)
+{
+    AttachWideReport(3);
+    const struct {
+        int offset;
+        int x;
+        int hot;
+    } cases[] = {{0, 179, 0},  {0, 180, 1},  {50, 129, 0}, {50, 130, 1}, {50, 179, 1}, {50, 180, 2},
+                 {70, 109, 0}, {70, 110, 1}, {70, 160, 2}, {70, 199, 2}, {0, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " at offset " + std::to_string(c.offset));
+        ScrollToX(c.offset);
+        EXPECT_EQ(180 - c.offset, report_->ColumnRight(0));
+        EXPECT_EQ(180 + 50 - c.offset, report_->ColumnRight(1));
+        Mouse(WM_MOUSEMOVE, c.x, 10);
+        EXPECT_EQ(c.hot, report_->GetHotColumn());
+        EXPECT_EQ(DU_STATE_OVER, report_->GetColumnState(c.hot));
+        EXPECT_EQ(-1, report_->GetHotRow());
+    }
+    ScrollToX(50);
+    Mouse(WM_MOUSEMOVE, 150, 10);  // the second column, now from 130 to 180
+    EXPECT_EQ(kNormalPixel, BackPixel(hwnd_, 120, 5));
+    EXPECT_EQ(kOverPixel, BackPixel(hwnd_, 140, 5));
+    EXPECT_EQ(kNormalPixel, BackPixel(hwnd_, 190, 5));
+    Click(150, 10);
+    EXPECT_EQ(Rows{}, Selected());
+    Mouse(WM_MOUSEMOVE, 100, 50);
+    EXPECT_EQ(-1, report_->GetHotColumn());
+    EXPECT_EQ(1, report_->GetHotRow());
+    EXPECT_EQ(kOverPixel, BackPixel(hwnd_, 100, 50));
+}
+
+TEST_F(ReportViewTest, AColumnEdgeIsGrippedWhereTheScrolledStripShowsIt)
+{
+    const struct {
+        int offset;
+        int from, to;
+        int column;  // the column being resized, -1: no resize
+        std::vector<int> widths;
+    } cases[] = {
+        {50, 130, 150, 0, {200, 50, 40}},   // on the edge of the first column
+        {50, 128, 138, 0, {190, 50, 40}},   // two pixels inside
+        {50, 127, 150, -1, {180, 50, 40}},  // three pixels away: no drag
+        {50, 180, 195, 1, {180, 65, 40}},   // the second edge, where the first one is unscrolled
+        {70, 110, 130, 0, {200, 50, 40}},
+        {70, 180, 195, -1, {180, 50, 40}},  // no edge is left there
+        {70, 198, 150, -1, {180, 50, 40}},  // the last column's edge, scrolled into view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at offset " + std::to_string(c.offset));
+        AttachWideReport(3);
+        ScrollToX(c.offset);
+        Mouse(WM_MOUSEMOVE, c.from, 10);
+        Mouse(WM_LBUTTONDOWN, c.from, 10, MK_LBUTTON);
+        EXPECT_EQ(c.column, report_->GetResizingColumn());
+        EXPECT_EQ(c.column >= 0, GetCapturePlugin(report_) == report_);
+        Mouse(WM_MOUSEMOVE, c.to, 10, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, c.to, 10);
+        EXPECT_EQ(-1, report_->GetResizingColumn());
+        EXPECT_EQ(c.widths, Widths());
+    }
 }
 
 TEST_F(ReportViewTest, DraggingAColumnEdgeResizesItWithinItsLimits)
@@ -222,6 +312,9 @@
     Drag(60, 180);
     EXPECT_TRUE(Control<duScroll>(L"hbar")->IsVisible());
     EXPECT_EQ(180 + 50 + 40, Control<duScroll>(L"hbar")->GetMaxPos());
+    RECT strip;
+    report_->GetHeaderRect(&strip);
+    EXPECT_EQ(180 + 50 + 40, strip.right);  // the strip is as wide as its columns
 }
 
 TEST_F(ReportViewTest, ScrolledRowsAndStripStayWhereTheyBelong)
@@ -230,8 +323,7 @@
     duScroll* vbar = Control<duScroll>(L"vbar");
     ASSERT_TRUE(vbar->IsVisible());
     EXPECT_EQ(20 + 400, vbar->GetMaxPos());
-    vbar->SetPos(105);
-    report_->OnVScroll(3, 105);
+    ScrollToY(105);
     Mouse(WM_MOUSEMOVE, 100, 20);  // just under the strip: document y 105 is row 5
     EXPECT_EQ(5, report_->GetHotRow());
     Mouse(WM_MOUSEMOVE, 100, 10);  // the strip does not scroll away
@@ -244,6 +336,31 @@
     EXPECT_EQ(kPressPixel, BackPixel(hwnd_, 150, row.top + 5));
     Mouse(WM_MOUSEMOVE, 30, 10);
     EXPECT_EQ(kOverPixel, BackPixel(hwnd_, 30, 5));  // the strip's hot column over the rows
+}
+
+TEST_F(ReportViewTest, ScrollingOneWayKeepsTheOtherOffset)
+{
+    for (bool sidewaysFirst : {true, false}) {
+        SCOPED_TRACE(sidewaysFirst ? "sideways first" : "down first");
+        AttachWideReport(20);
+        ASSERT_TRUE(Control<duScroll>(L"vbar")->IsVisible());
+        if (sidewaysFirst)
+            ScrollToX(50);
+        ScrollToY(105);
+        if (!sidewaysFirst)
+            ScrollToX(50);
+        EXPECT_EQ(180 - 50, report_->ColumnRight(0));
+        EXPECT_EQ(20 + 200 - 105, report_->RowRect(10).top);
+        Mouse(WM_MOUSEMOVE, 100, 20);
+        EXPECT_EQ(5, report_->GetHotRow());
+        Mouse(WM_MOUSEMOVE, 140, 10);  // strip x 190
+        EXPECT_EQ(-1, report_->GetHotRow());
+        EXPECT_EQ(1, report_->GetHotColumn());
+        Click(100, 120);  // document y 120 - 20 + 105 = 205: row 10
+        EXPECT_EQ(Rows{10}, Selected());
+        EXPECT_EQ(kPressPixel, BackPixel(hwnd_, 100, 125));
+        EXPECT_EQ(kNormalPixel, BackPixel(hwnd_, 100, 105));
+    }
 }
 
 TEST_F(ReportViewTest, DeletingHotSelectedOrDraggedPartsLeavesNothingBehind)
@@ -283,8 +400,21 @@
     EXPECT_EQ(nullptr, GetCapturePlugin(report_));
     Mouse(WM_MOUSEMOVE, 130, 10, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 130, 10);
-    EXPECT_EQ((std::vector<int>{30, 60, 40}),
-              (std::vector<int>{report_->GetColumnWidth(0), report_->GetColumnWidth(1), report_->GetColumnWidth(2)}));
+    EXPECT_EQ((std::vector<int>{30, 60, 40}), Widths());
+
+    // Scrolled sideways: a column added or deleted in front shifts the hot one and its index, and
+    // the view stays scrolled.
+    AttachWideReport(3);
+    ScrollToX(50);
+    Mouse(WM_MOUSEMOVE, 150, 10);
+    ASSERT_EQ(1, report_->GetHotColumn());
+    report_->InsertColumn(0, 30, L"new");
+    EXPECT_EQ(2, report_->GetHotColumn());
+    EXPECT_EQ(30 + 180 + 50 - 50, report_->ColumnRight(2));
+    report_->DeleteColumn(0);
+    EXPECT_EQ(1, report_->GetHotColumn());
+    EXPECT_EQ(180 + 50 - 50, report_->ColumnRight(1));
+    EXPECT_EQ((std::vector<int>{180, 50, 40}), Widths());
 }
 
 }  // namespace
